The status panel tests look at the side panels from one place only, the first alpha player, and they build both halves of just one pair, the carriers panels. A panel that swapped the sides, marked the wrong player as local or kept the old side after a change of team would mostly go unnoticed. Please cover the own-side and other-side panels for score, carriers, carrier, time and hill as seen by players of both teams. Include who is marked, whose panels flash and what a change of side does. All existing checks must stay.

The carrier fixture makes three client players, LOCAL and MATE on alpha and ENEMY on beta, and then four panels: TeamCarriers, EnemyCarriers, TeamCarrier and TeamHill. Only the carriers kind exists in both its own-side and its other-side form. The root is given LOCAL as its player once, at the end of SetUp, so every expectation is written from the alpha point of view.

That leaves a real hole, because these panels are relative by design. GLYNT_HUDItem_TeamScorePanel takes a bOwnSide flag and works out which team it shows from the player it belongs to. If that resolution were wrong in a way that happens to suit an alpha viewer, for example by treating team alpha as the own side for everybody, the present checks would still pass. Half the players in a real game would then read the wrong bar.

The marks have the same problem. The existing test expects AreMarksLocal to be true when LOCAL carries and false when only MATE does. It never asks what the enemy's own machine would show when the enemy is the carrier. It also never builds EnemyCarrier, TeamTime, EnemyTime or EnemyHill in this fixture, so their choice of side is not checked against real carriers here.

I want the fixture to own the complete set of paired panels: score, carriers, carrier, time and hill, each with an own and an other half. All ten classes are GLYNT_HUDItem_TeamScorePanel or derive from it, so I can narrow the member type from GLYNT_HUDItem_StatPanel to that class. This gives me IsOwnSide and GetSideTeam without a cast, and the Marks helper keeps accepting the pointers because it takes the base class.

I considered a second fixture for the beta view, or a parameterised one. Either would repeat a SetUp whose order matters, or split the viewers into separate cases when the interesting part is often the change from one viewer to the next. SetPlayer on the root already stores the player on every item below it, so a small ViewAs helper can move the viewpoint within one test. The comment in SetUp that says the viewer is set once has to change with it.

The first new test pins the sides themselves. GetSideTeam is documented as 0 before the panel knows a side, so both halves of every pair must give 0 before any frame. After one Step with LOCAL viewing, the own halves show alpha and the other halves beta, and MATE sees the same. With ENEMY viewing, the two swap. Finally ENEMY is moved to alpha while still viewing, and the own halves must follow him there.

The second test crosses every viewer with every carrier, nine combinations in all, for the three kinds that mark carriers. Take ENEMY viewing and ENEMY carrying item 3: the own panels must count 1 and be local, and the other panels must count 0. With ENEMY viewing and MATE carrying, the own panels count 0 and the other panels count 1, not local. Under the present fixture neither situation can arise, because the viewer is always LOCAL.

There is one trap in that loop. If the viewer changed while a carrier stayed marked, the count could stay at 1 while only the local flag changed. Whether SetPlayerMarks takes over a new flag for an unchanged count is a separate question, and the header does not settle it. So each combination starts by dropping everything and stepping once, which brings the counts to 0 first. That frame is checked as well, so a mark left over from the previous combination is caught.

I use item 3 throughout the new tests. The existing test already shows item 3 being counted by both the carriers panel and the single carrier panel, so the expectations rest on behaviour that is already relied on. The two sorts of panel differ when a side has two carriers: the carriers panel counts both, while the carrier and time panels mark only the first one found. A test in which MATE changes to beta with his item, and ENEMY then takes one too, pins that difference at 2 against 1 on the other side.

Flashing needs some care with time. MARK_FLASH_SECONDS is 2, and a panel starts with a mark count of -1, so the first count of 0 may itself start a flash. I therefore run 2.5 seconds before the first reading, which is 25 or 26 frames of 0.1 s depending on rounding and is clear of the limit either way. When ENEMY then takes an item, the other-side panels must flash and the own-side ones must stay at 0. After another 2.5 seconds the flash is over, although the item is still held.

The local carrier is the exception, since his mark keeps pulsing. I read the flash 7 seconds after LOCAL takes an item, well past the single 2-second flash and about halfway through a renewed one. The own panels must still have time left then, while the other side's panels, where ENEMY still carries, must be at 0. Once LOCAL drops the item, 2.5 seconds are enough for the own panels to go quiet as well.

For the hill panels the text is the number on the hill over the number on the side. With no hill in play, LOCAL sees 0/2 on his own panel, and the new other panel must show 0/1 for the single beta player. From ENEMY the two swap. If MATE moves to beta while LOCAL views, the own text becomes 0/1 and the other 0/2. Both panels must answer TREND_COMPARE, as the header promises when there is no active hill.

Underneath the panels, GLYNT_StatPanelSource answers which team a player is on and whether he carries something. A direct test of these makes it easier to tell a wrong lookup from a wrong panel. It includes a GUID with no client entity, for which the header promises team 0. The HillTrend table also leans towards the own side, so I add the missing cases: one against nobody for both sides, and the other side with nobody against two and with one against three.

The rest is tidying that serves the same end. The list of players and their teams is written out twice, in SetUp and again where everything is dropped. With more tests dropping items it belongs in one place, so GetPlayers and DropAll take over. Every existing expectation stays, and the existing carrier test additionally reads the enemy's carrier panel at each stage after the first. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The status panels: the bar, marker and value a panel shows for what it is given, its trend, the marks' flash,
-// the hill's trend, the counters' highlight, and the in-play page showing each mode's panels.
+// the hill's trend, the counters' highlight, and the in-play page showing each mode's panels. The panels of a side
+// are looked at by players of both sides.
 
 #include "MenuTestSupport.h"
 
@@ -147,7 +148,8 @@
     EXPECT_EQ(m_pxPanel->GetMarkFlash(), 0.0f);
 }
 
-// Client players of both sides, some carrying, and a panel of each carrier kind seen by the first alpha player.
+// Client players of both sides, some carrying, and the panels of a side in pairs: the viewer's own side and the
+// other one. The first alpha player views them until a test calls ViewAs.
 class StatPanelCarriers : public ::testing::Test
 {
 protected:
@@ -166,8 +168,7 @@
         GLYNT_Score_System::Initialise();
         Tevra_ClassifiedList_System::Initialise();
         Tevra_Entity_System::Init();
-        for (const auto& [uGuid, iTeam] : {std::pair{LOCAL, GLYNT_TEAM_MP_ALPHA}, std::pair{MATE, GLYNT_TEAM_MP_ALPHA},
-                                           std::pair{ENEMY, GLYNT_TEAM_MP_BETA}})
+        for (const auto& [uGuid, iTeam] : GetPlayers())
         {
             // The player's constructor takes no GUID. It has to be announced just before each
             // player is made, or Carry could not find that player by it afterwards.
@@ -177,13 +178,18 @@
         }
         m_pxRoot = std::make_unique<GLYNT_HUDItem>(nullptr);
         m_pxRoot->MoveTo({0.0f, 0.0f, 1024.0f, 768.0f}, true);
+        m_pxOwnScore = TEVRA_NEW GLYNT_HUDItem_TeamScorePanel(m_pxRoot.get(), 0);
+        m_pxOtherScore = TEVRA_NEW GLYNT_HUDItem_EnemyScorePanel(m_pxRoot.get(), 0);
         m_pxOwnCarriers = TEVRA_NEW GLYNT_HUDItem_TeamCarriersPanel(m_pxRoot.get(), 0);
         m_pxOtherCarriers = TEVRA_NEW GLYNT_HUDItem_EnemyCarriersPanel(m_pxRoot.get(), 0);
         m_pxOwnCarrier = TEVRA_NEW GLYNT_HUDItem_TeamCarrierPanel(m_pxRoot.get(), 0);
+        m_pxOtherCarrier = TEVRA_NEW GLYNT_HUDItem_EnemyCarrierPanel(m_pxRoot.get(), 0);
+        m_pxOwnTime = TEVRA_NEW GLYNT_HUDItem_TeamTimePanel(m_pxRoot.get(), 0);
+        m_pxOtherTime = TEVRA_NEW GLYNT_HUDItem_EnemyTimePanel(m_pxRoot.get(), 0);
         m_pxOwnHill = TEVRA_NEW GLYNT_HUDItem_TeamHillPanel(m_pxRoot.get(), 0);
-        // The viewing player is set once, on the root. The panels are not told separately, and
-        // AreMarksLocal depends on this being the GUID of LOCAL.
-        m_pxRoot->SetPlayer(static_cast<s32>(LOCAL));
+        m_pxOtherHill = TEVRA_NEW GLYNT_HUDItem_EnemyHillPanel(m_pxRoot.get(), 0);
+        // Comes after the panels, as the root hands the player on only to the items it has by then.
+        ViewAs(LOCAL);
     }
     // Undoes SetUp from the end backwards: the panels go before the players they look at, and the
     // players before the entity system that registers them. The core data guard and the clock are
@@ -216,6 +222,65 @@
         MenuClock::Frame(0.1f);
         m_pxRoot->Update();
     }
+    // Plays the given time in steps. Rounding in f may add a step, so the times used stay clear of
+    // the two-second edge of a flash.
+    void Run(f32 fSeconds)
+    {
+        for (f32 f = 0.0f; f < fSeconds; f += 0.1f)
+            Step();
+    }
+    // The players SetUp makes, each with the side he starts on.
+    static std::vector<std::pair<Tevra_Guid, s32>> GetPlayers()
+    {
+        return {{LOCAL, GLYNT_TEAM_MP_ALPHA}, {MATE, GLYNT_TEAM_MP_ALPHA}, {ENEMY, GLYNT_TEAM_MP_BETA}};
+    }
+    // Empties everybody's hands and puts each player back on the side he started on.
+    void DropAll()
+    {
+        for (const auto& [uGuid, iTeam] : GetPlayers())
+            Carry(uGuid, iTeam, -1);
+    }
+    // Makes the given player the one who looks at the panels. They are not told separately: the root
+    // passes him on, and both the sides and AreMarksLocal follow from his GUID at the next step.
+    void ViewAs(Tevra_Guid uGuid) { m_pxRoot->SetPlayer(static_cast<s32>(uGuid)); }
+
+    // The two panels of one kind.
+    struct SidePair
+    {
+        const char* pcKind;
+        const GLYNT_HUDItem_TeamScorePanel* pxOwn;
+        const GLYNT_HUDItem_TeamScorePanel* pxOther;
+    };
+    // The kinds that mark a side's carriers.
+    std::vector<SidePair> GetCarrierPairs() const
+    {
+        return {{"carriers", m_pxOwnCarriers, m_pxOtherCarriers},
+                {"carrier", m_pxOwnCarrier, m_pxOtherCarrier},
+                {"time", m_pxOwnTime, m_pxOtherTime}};
+    }
+    std::vector<SidePair> GetAllPairs() const
+    {
+        std::vector<SidePair> xPairs = GetCarrierPairs();
+        xPairs.push_back({"score", m_pxOwnScore, m_pxOtherScore});
+        xPairs.push_back({"hill", m_pxOwnHill, m_pxOtherHill});
+        return xPairs;
+    }
+    void ExpectSides(s32 iOwn, s32 iOther, const char* pcWhen) const
+    {
+        for (const SidePair& rxPair : GetAllPairs())
+        {
+            EXPECT_EQ(rxPair.pxOwn->GetSideTeam(), iOwn) << "own " << rxPair.pcKind << ", " << pcWhen;
+            EXPECT_EQ(rxPair.pxOther->GetSideTeam(), iOther) << "other " << rxPair.pcKind << ", " << pcWhen;
+        }
+    }
+    // The viewer is always on his own side, so the other side's marks are never local.
+    static void ExpectMarks(const SidePair& rxPair, s32 iOwn, s32 iOther, bool bOwnLocal)
+    {
+        EXPECT_EQ(rxPair.pxOwn->GetMarkCount(), iOwn) << "own " << rxPair.pcKind;
+        EXPECT_EQ(rxPair.pxOwn->AreMarksLocal(), bOwnLocal) << "own " << rxPair.pcKind;
+        EXPECT_EQ(rxPair.pxOther->GetMarkCount(), iOther) << "other " << rxPair.pcKind;
+        EXPECT_FALSE(rxPair.pxOther->AreMarksLocal()) << "other " << rxPair.pcKind;
+    }
     static std::u16string Marks(const GLYNT_HUDItem_StatPanel* pxPanel)
     {
         return pxPanel->GetMarksBox()->GetText();
@@ -226,10 +291,16 @@
     f32 m_fTime = 0.0f;
     std::vector<std::unique_ptr<GLYNT_ClientEntity_Player>> m_xPlayers;
     std::unique_ptr<GLYNT_HUDItem> m_pxRoot;
-    GLYNT_HUDItem_StatPanel* m_pxOwnCarriers = nullptr;
-    GLYNT_HUDItem_StatPanel* m_pxOtherCarriers = nullptr;
-    GLYNT_HUDItem_StatPanel* m_pxOwnCarrier = nullptr;
-    GLYNT_HUDItem_StatPanel* m_pxOwnHill = nullptr;
+    GLYNT_HUDItem_TeamScorePanel* m_pxOwnScore = nullptr;
+    GLYNT_HUDItem_TeamScorePanel* m_pxOtherScore = nullptr;
+    GLYNT_HUDItem_TeamScorePanel* m_pxOwnCarriers = nullptr;
+    GLYNT_HUDItem_TeamScorePanel* m_pxOtherCarriers = nullptr;
+    GLYNT_HUDItem_TeamScorePanel* m_pxOwnCarrier = nullptr;
+    GLYNT_HUDItem_TeamScorePanel* m_pxOtherCarrier = nullptr;
+    GLYNT_HUDItem_TeamScorePanel* m_pxOwnTime = nullptr;
+    GLYNT_HUDItem_TeamScorePanel* m_pxOtherTime = nullptr;
+    GLYNT_HUDItem_TeamScorePanel* m_pxOwnHill = nullptr;
+    GLYNT_HUDItem_TeamScorePanel* m_pxOtherHill = nullptr;
 };
 
 TEST_F(StatPanelCarriers, EachSideCountsItsOwnCarriersAndMarksTheLocalPlayerAmongThem)
@@ -251,6 +322,7 @@
     EXPECT_EQ(m_pxOtherCarriers->GetMarkCount(), 0);
     EXPECT_EQ(m_pxOwnCarrier->GetMarkCount(), 1);
     EXPECT_FALSE(m_pxOwnCarrier->AreMarksLocal());
+    EXPECT_EQ(m_pxOtherCarrier->GetMarkCount(), 0);
 
     // The local player takes one too, the enemy another.
     Carry(LOCAL, GLYNT_TEAM_MP_ALPHA, 2);
@@ -263,17 +335,145 @@
     EXPECT_EQ(m_pxOtherCarriers->GetMarkCount(), 1);
     EXPECT_FALSE(m_pxOtherCarriers->AreMarksLocal());
     EXPECT_EQ(m_pxOwnCarrier->GetMarkCount(), 1) << "the first carrier found is marked";
+    EXPECT_EQ(m_pxOtherCarrier->GetMarkCount(), 1);
+    EXPECT_FALSE(m_pxOtherCarrier->AreMarksLocal());
 
     // All dropped.
-    for (const auto& [uGuid, iTeam] : {std::pair{LOCAL, GLYNT_TEAM_MP_ALPHA}, std::pair{MATE, GLYNT_TEAM_MP_ALPHA},
-                                       std::pair{ENEMY, GLYNT_TEAM_MP_BETA}})
-        Carry(uGuid, iTeam, -1);
+    DropAll();
     // Counts and mark text must be empty after this single frame, although a flash lasts two
     // seconds: the marks do not wait for it to end.
     Step();
     EXPECT_EQ(m_pxOwnCarriers->GetMarkCount(), 0);
     EXPECT_EQ(Marks(m_pxOwnCarriers), u"");
     EXPECT_EQ(m_pxOwnCarrier->GetMarkCount(), 0);
+    EXPECT_EQ(m_pxOtherCarriers->GetMarkCount(), 0);
+    EXPECT_EQ(m_pxOtherCarrier->GetMarkCount(), 0);
+}
+
+TEST_F(StatPanelCarriers, EachPairShowsTheViewersSideAndTheOtherOne)
+{
+    for (const SidePair& rxPair : GetAllPairs())
+    {
+        EXPECT_TRUE(rxPair.pxOwn->IsOwnSide()) << rxPair.pcKind;
+        EXPECT_FALSE(rxPair.pxOther->IsOwnSide()) << rxPair.pcKind;
+    }
+    ExpectSides(0, 0, "before the first update");
+    Step();
+    ExpectSides(GLYNT_TEAM_MP_ALPHA, GLYNT_TEAM_MP_BETA, "seen by the local player");
+    ViewAs(MATE);
+    Step();
+    ExpectSides(GLYNT_TEAM_MP_ALPHA, GLYNT_TEAM_MP_BETA, "seen by the team mate");
+    ViewAs(ENEMY);
+    Step();
+    ExpectSides(GLYNT_TEAM_MP_BETA, GLYNT_TEAM_MP_ALPHA, "seen by the enemy");
+    // The viewer stays the same but changes sides: his panels go with him.
+    Carry(ENEMY, GLYNT_TEAM_MP_ALPHA, -1);
+    Step();
+    ExpectSides(GLYNT_TEAM_MP_ALPHA, GLYNT_TEAM_MP_BETA, "after the enemy changed sides");
+}
+
+TEST_F(StatPanelCarriers, EveryViewerSeesACarrierOnTheRightSideAndOnlyHimselfAsLocal)
+{
+    for (const auto& [uViewer, iViewerTeam] : GetPlayers())
+        for (const auto& [uCarrier, iCarrierTeam] : GetPlayers())
+        {
+            SCOPED_TRACE(::testing::Message() << "viewer " << uViewer << ", carrier " << uCarrier);
+            // One step with empty hands in between, so that each combination starts from no marks and
+            // nothing is left over from the one before.
+            DropAll();
+            ViewAs(uViewer);
+            Step();
+            for (const SidePair& rxPair : GetCarrierPairs())
+                ExpectMarks(rxPair, 0, 0, false);
+
+            Carry(uCarrier, iCarrierTeam, 3);
+            Step();
+            const bool bSameSide = iViewerTeam == iCarrierTeam;
+            for (const SidePair& rxPair : GetCarrierPairs())
+                ExpectMarks(rxPair, bSameSide ? 1 : 0, bSameSide ? 0 : 1, uViewer == uCarrier);
+        }
+}
+
+TEST_F(StatPanelCarriers, ACarrierWhoChangesSidesTakesHisMarkAlong)
+{
+    Carry(MATE, GLYNT_TEAM_MP_ALPHA, 3);
+    Step();
+    for (const SidePair& rxPair : GetCarrierPairs())
+        ExpectMarks(rxPair, 1, 0, false);
+    Carry(MATE, GLYNT_TEAM_MP_BETA, 3);
+    Step();
+    for (const SidePair& rxPair : GetCarrierPairs())
+        ExpectMarks(rxPair, 0, 1, false);
+    // A second carrier there: the carriers panel counts both, the other kinds mark the first one found.
+    Carry(ENEMY, GLYNT_TEAM_MP_BETA, 3);
+    Step();
+    EXPECT_EQ(m_pxOtherCarriers->GetMarkCount(), 2);
+    EXPECT_EQ(m_pxOtherCarrier->GetMarkCount(), 1);
+    EXPECT_EQ(m_pxOtherTime->GetMarkCount(), 1);
+}
+
+TEST_F(StatPanelCarriers, TakingAnItemFlashesThePanelsOfTheCarriersSideOnly)
+{
+    // The first count of all may start a flash of its own, which has to be over before the readings.
+    Run(2.5f);
+    Carry(ENEMY, GLYNT_TEAM_MP_BETA, 3);
+    Step();
+    for (const SidePair& rxPair : GetCarrierPairs())
+    {
+        EXPECT_EQ(rxPair.pxOwn->GetMarkFlash(), 0.0f) << rxPair.pcKind;
+        EXPECT_GT(rxPair.pxOther->GetMarkFlash(), 0.0f) << rxPair.pcKind;
+    }
+    Run(2.5f);
+    for (const SidePair& rxPair : GetCarrierPairs())
+        EXPECT_EQ(rxPair.pxOther->GetMarkFlash(), 0.0f) << rxPair.pcKind << ": still carried, but not by the viewer";
+
+    // The viewer's own mark goes on pulsing and leaves the other side's panels alone.
+    Carry(LOCAL, GLYNT_TEAM_MP_ALPHA, 3);
+    Run(7.0f);
+    for (const SidePair& rxPair : GetCarrierPairs())
+    {
+        EXPECT_GT(rxPair.pxOwn->GetMarkFlash(), 0.0f) << rxPair.pcKind;
+        EXPECT_EQ(rxPair.pxOther->GetMarkFlash(), 0.0f) << rxPair.pcKind;
+    }
+    Carry(LOCAL, GLYNT_TEAM_MP_ALPHA, -1);
+    Run(2.5f);
+    for (const SidePair& rxPair : GetCarrierPairs())
+        EXPECT_EQ(rxPair.pxOwn->GetMarkFlash(), 0.0f) << rxPair.pcKind;
+}
+
+TEST_F(StatPanelCarriers, TheHillPanelsCountThePlayersOfTheSideTheyShow)
+{
+    Step();
+    EXPECT_EQ(Marks(m_pxOwnHill), u"0/2");
+    EXPECT_EQ(Marks(m_pxOtherHill), u"0/1");
+    ViewAs(ENEMY);
+    Step();
+    EXPECT_EQ(Marks(m_pxOwnHill), u"0/1");
+    EXPECT_EQ(Marks(m_pxOtherHill), u"0/2");
+    // Back with the local player, whose mate goes over to the enemy.
+    ViewAs(LOCAL);
+    Carry(MATE, GLYNT_TEAM_MP_BETA, -1);
+    Step();
+    EXPECT_EQ(Marks(m_pxOwnHill), u"0/1");
+    EXPECT_EQ(Marks(m_pxOtherHill), u"0/2");
+    // No hill is in play, so both leave the trend to their values.
+    EXPECT_EQ(m_pxOwnHill->GetTrend(), GLYNT_HUDItem_StatPanel::TREND_COMPARE);
+    EXPECT_EQ(m_pxOtherHill->GetTrend(), GLYNT_HUDItem_StatPanel::TREND_COMPARE);
+}
+
+TEST_F(StatPanelCarriers, TheSourceKnowsEachPlayersSideAndWhetherHeCarries)
+{
+    for (const auto& [uGuid, iTeam] : GetPlayers())
+    {
+        EXPECT_EQ(GLYNT_StatPanelSource::GetPlayerTeam(static_cast<s32>(uGuid)), iTeam) << uGuid;
+        EXPECT_FALSE(GLYNT_StatPanelSource::IsCarrying(uGuid)) << uGuid;
+    }
+    // The GUID after the last player made has no client entity.
+    EXPECT_EQ(GLYNT_StatPanelSource::GetPlayerTeam(static_cast<s32>(ENEMY) + 1), 0);
+    Carry(MATE, GLYNT_TEAM_MP_ALPHA, 3);
+    EXPECT_TRUE(GLYNT_StatPanelSource::IsCarrying(MATE));
+    EXPECT_FALSE(GLYNT_StatPanelSource::IsCarrying(LOCAL));
+    EXPECT_FALSE(GLYNT_StatPanelSource::IsCarrying(ENEMY));
 }
 
 TEST(HillTrend, ASideRisesWhileItOutnumbersTheOtherAndTheOtherSideFallsWhenOutnumbered)
@@ -291,7 +491,8 @@
     // either, even at 0 against 0. An equal, non-zero number gives 0.
     for (const Case& rxCase : {Case{2, 1, true, 1}, Case{1, 1, true, 0}, Case{1, 3, true, 0}, Case{0, 0, true, -1},
                                Case{0, 2, true, -1}, Case{2, 1, false, 1}, Case{1, 2, false, -1},
-                               Case{1, 1, false, 0}, Case{0, 0, false, -1}})
+                               Case{1, 1, false, 0}, Case{0, 0, false, -1}, Case{1, 0, true, 1},
+                               Case{1, 0, false, 1}, Case{0, 2, false, -1}, Case{1, 3, false, -1}})
         EXPECT_EQ(GLYNT_StatPanelSource::HillTrend(rxCase.iSide, rxCase.iOther, rxCase.bOwnSide), rxCase.iTrend)
             << rxCase.iSide << " against " << rxCase.iOther << (rxCase.bOwnSide ? " own" : " other");
     // Without a hill in play the panel compares its values.
